The statement fuzz harness reads each input once, through a token stream made for it, and forgets how the text was rejected. LexTokenStream also promises that reset starts a new text from the beginning, even after a failed scan, and this harness never puts that promise to the test. We want every input to be read again through the same stream after a reset, and a difference in how the two readings end to be a finding that states both. The seeds should also include texts with line ends, some of them broken, one by an unclosed quoted form.

ParseAndWalk builds one LexTokenStream over the input, parses it, walks the tree and returns. Both catch blocks are empty, so the only check of its own is the null test on the statement array. A rejected text tells the harness nothing beyond the fact that it did not crash. In particular, the harness never calls reset on the token stream, so any state that a previous text leaves behind goes unnoticed.

That state is worth checking. The header of LexTokenStream says that reset starts the scanner over in its initial condition, empties the literal buffer, sets the line to 1, and is also the way out of a failed scan. Arbitrary bytes are good at stopping a scan in awkward places: inside a quoted form, or with most of the buffer unread because the parser gave up early. Reading the same text twice gives a simple oracle, because a correct reset has to lead to the same end as a fresh stream.

I move one pass into PassOutcome, which returns a string. A pass that succeeds gives "walked", a recogniser's error gives "recognition: " plus toString(), and a system exception gives "system: " plus its numeric code. I prefer one string to comparing only the kind of end, because two recognition errors on different lines would then look equal. It also lets the finding print both outcomes, which is what someone needs when replaying a crash. For xException I compare only the code, since get_ErrorString refers to a shared string that the next call overwrites.

The parser, factory and walker are made anew in each pass, and only the token stream is shared. That keeps the check aimed at the stream: lookahead held by the first parser cannot reach the second pass. Reusing the parser as well would mix in its own state, for which I know of no promise. The null-array finding stays inside the pass, so it now guards both readings. Exceptions outside the two caught families still escape as before.

Lifetime needs some care. The stream requires its input to outlive it or the next reset, so the input bound last must outlive the stream itself. I therefore declare both istringstream objects before the LexTokenStream, which means they are destroyed after it. Declaring the second one next to the reset call would read more naturally, but would destroy it while the stream is still bound to it.

Take "SELECT a\nFROM t\nWHERE b >". At present the recognition error is caught and dropped, and the harness returns. With the change, the first pass probably yields a message that places the error on line 3, and the second pass must yield the same one. If reset left the line count at 3, the second message would name line 5 and the harness would report a finding. An input such as "SELECT 1 LIMIT 0" should give "walked" twice and return quietly, as it does today.

The other case is "SELECT a\nFROM t\nORDER BY a NULLS \"last", where the quoted form never closes. The stream throws a TokenStreamIOException with an empty message, so both passes should give "recognition: " with nothing after it. If the scanner stayed in its quoted condition after the reset, the second pass would probably fail elsewhere and differ. The harness frame describes seeds as valid inputs, and these two are deliberately not. A rejected text is still a normal return, so replaying them should be harmless, and mutation starts right at the interesting states.

The cost is that each input is scanned, parsed and walked twice, which roughly halves throughput. I accept that, since statement texts are small and a second harness would repeat the whole setup. The replay of the seeds should pin down that all of them return without a finding, including a valid list of two statements spread over several lines. The opening comment has to mention the second reading too, because it describes what the harness does with a text.

@@ -2,7 +2,9 @@
 // it parses, walked into statement nodes (SELECT with ORDER BY and LIMIT, WITH,
 // UPDATE, DELETE, LINK, UNLINK, assignments, CREATE TABLE, the index, link and
 // database statements, and the families read as a whole). Recognition errors of either
-// recogniser and the system's exceptions of the walk are normal outcomes.
+// recogniser and the system's exceptions of the walk are normal outcomes. Every text is
+// read twice, the second time through the same token stream after a reset, and both
+// readings must end alike.
 #include <antlr/ANTLRException.hpp>
 #include <antlr/ASTFactory.hpp>
 
@@ -19,11 +21,10 @@
 namespace
 {
 
-void ParseAndWalk(const uint8_t* data, size_t size)
+// One pass over the text that `tokens` is bound to. The result says how it ended:
+// walked, or rejected with the recogniser's message or the system's error code.
+std::string PassOutcome(qmx::zsql::LexTokenStream& tokens)
 {
-    qmx::fuzz::InitializeEngine();
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-    qmx::zsql::LexTokenStream tokens(text);
     qmx::zsql::ZSQL_Parser parser(tokens);
     antlr::ASTFactory factory;
     parser.initializeASTFactory(factory);
@@ -36,11 +37,33 @@
         if (!statements)
             qmx::fuzz::Finding("a parsed text walked to no statement array");
     }
-    catch (const antlr::ANTLRException&)
+    catch (const antlr::ANTLRException& e)
     {
+        return "recognition: " + e.toString();
     }
-    catch (const qmx::xException&)
+    catch (const qmx::xException& e)
     {
+        return "system: " + std::to_string(e.get_ErrorCode());
+    }
+    return "walked";
+}
+
+void ParseAndWalk(const uint8_t* data, size_t size)
+{
+    qmx::fuzz::InitializeEngine();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both inputs come before the stream, because the one bound last must outlive it.
+    std::istringstream firstInput(text);
+    std::istringstream secondInput(text);
+    qmx::zsql::LexTokenStream tokens(firstInput);
+    const std::string first = PassOutcome(tokens);
+    tokens.reset(secondInput);
+    const std::string second = PassOutcome(tokens);
+    if (first != second)
+    {
+        const std::string what =
+            "a reset token stream changed the outcome from \"" + first + "\" to \"" + second + "\"";
+        qmx::fuzz::Finding(what.c_str());
     }
 }
 
@@ -59,7 +82,12 @@
           "LINK RECORDS (1, ?, :2) OF a WITH EACH RECORD (SELECT id FROM b) OF b USING l; "
           "UNLINK (4294967295) OF a FROM (4294967296) OF b",
           "SET @u = 1; u := (SELECT MAX(a) FROM t); SET a, x = SELECT f, g FROM t UNION SELECT 1, 2; "
-          "SET NEW.f = NULL; x = SELECT 1; SET t.c->d := -a"})
+          "SET NEW.f = NULL; x = SELECT 1; SET t.c->d := -a",
+          // Texts of several lines: a sound one, one that stops short and one that
+          // leaves a quoted form open, so that the reset follows a failed scan.
+          "SELECT a\nFROM t\nWHERE b > 2;\nDELETE FROM t\nWHERE a = 1",
+          "SELECT a\nFROM t\nWHERE b >",
+          "SELECT a\nFROM t\nORDER BY a NULLS \"last"})
         seeds.emplace_back(text, text + std::string(text).size());
     return seeds;
 }
